The checks that an ideal probe reproduces the uncorrected transform can pass when the transform returns nothing useful. A far field full of NaN satisfies the comparison, in the source reconstruction as well as the plane-wave case, and two radiated powers that were never written agree with each other. The horizon test has a similar hole: a NaN in the map it takes its peak from goes unnoticed. Make these checks fail on NaN values and on powers that are missing or not positive, with the existing tolerances unchanged, so that a broken probe correction cannot look like a perfect one.

Both ideal-probe tests compare two maps the same way. They start `peak` and `worst` at zero, fold each component into them with `std::max` over an initializer list, and finally check `worst` against a fraction of `peak`. The accumulator always stands first in the list, and `std::max` replaces its candidate only when the candidate compares less than the next value. Any comparison with NaN is false, so in practice a NaN difference never replaces `worst`, and the loop simply moves on.

Suppose the probed transform returns NaN in every direction while the plain one returns a normal map. Each difference is then NaN, `worst` stays at 0.0, and `peak` is positive because it comes from the reference alone. The reconstruction check becomes 0 < 1e-6 * peak, which holds, and the plane-wave check with 1e-12 holds in the same way. The worst possible output is therefore scored as an exact match. This matters here because NaN is a plausible result of a probe correction: the comment in `mapOf` already says that the two channels become singular towards the horizon.

The radiated power has a related weakness. The plane-wave test calls `tavrelFieldRadiatedPower` three times and ignores the status each time. The library's header says that a failing call writes none of its outputs. If the calls on both `plain` and `probed` fail, `referenceWatts` and `watts` keep their initial 0.0, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, which passes. If only the last call fails, `watts` still holds the power from the explicit unit dipole, so the bit-for-bit comparison examines a stale number.

For the maps I want each direction held to the bound by its own `EXPECT_LT`, instead of reducing everything to one number first. A NaN on the left of `EXPECT_LT` makes the comparison false, so the check fails without a special case. The bound itself is unchanged: requiring every difference to be below `tolerance * peak` is the same condition as requiring the largest one to be below it, as long as all the values are numbers. With the all-NaN example, the new check fails in the first direction and in each one after it.

The alternative is to keep the two loops and add an `isfinite` check to each. That would work, but the loops are identical apart from the tolerance, and the reduction that hides the NaN would remain in both. A single helper, `expectSameMap`, removes the faulty pattern from both tests and takes the tolerance as an argument. It also traces the index of the direction, so a failure points to where the maps part instead of giving only the largest difference.

The helper still uses `std::max` to find the peak of the reference, and a NaN there is still passed over. That is harmless, because the difference at the same direction is then NaN too and its own check fails. If the whole reference is NaN or zero, the peak is 0 and no difference can be below a bound of 0. The helper also asserts that the two maps have the same size before it indexes one by the other's length.

For the power, a small function that checks the status and returns the value is clearer than three separate status checks around shared variables. Each comparison then uses a fresh number, and no stale value can leak from one stage into the next. I also require the power to be positive, since a successful call that returned zero for both transforms would satisfy the near comparison just as well. The scan is of a radiating array, so zero watts is never a correct answer here. In the example where both calls fail, the status checks and the positivity checks now report it.

The horizon test needs a different remedy, because it has no second map to compare with. It takes `peak` from `mapOf` and uses it as the scale for the values near the horizon. A few NaN entries in that map would be skipped by `std::max`, leaving a believable peak and no sign of the damage. I check that the summed magnitude in each direction is finite before it enters the peak. Infinity is caught by the same check, which matters because an infinite peak would make a later bound of ten times the peak meaningless.

That finiteness check has to be safe for a correct library. `mapOf` covers 17 theta rows from -80 degrees in steps of 10, so it stops at 80 degrees and does not reach the horizon. For transverse dipoles the determinant of the two channels carries a factor cos(theta), which is about 0.17 at 80 degrees. The pair's spacing of 0.4 wavelengths and the weak cross-polar element do not bring it to zero there, so I expect the correction to be well determined over the whole map.

The properties to pin down are that a NaN in either compared map fails, that a power call that fails or returns nothing positive fails, and that the map the horizon test scales by is finite throughout. The tolerances of 1e-6 and 1e-12 stay as they are, as does the exact equality of the powers after the probe is taken away.

@@ -224,6 +224,31 @@
   fieldtest::gridDirections(17, degrees(-80.0), degrees(10.0), 13, 0.0, degrees(15.0), theta,
                             phi);
   return fieldtest::farFieldAt(t, theta, phi);
+}
+
+// Holds every value of `got` to `reference` within `tolerance` times the
+// peak of `reference`, direction by direction: a NaN in either map fails
+// its own check, where a largest difference by std::max passes over it.
+void expectSameMap(const fieldtest::FarField &got, const fieldtest::FarField &reference,
+                   double tolerance) {
+  ASSERT_EQ(got.eTheta.size(), reference.eTheta.size());
+  double peak = 0.0;
+  for (std::size_t i = 0; i < reference.eTheta.size(); ++i)
+    peak = std::max({peak, std::abs(reference.eTheta[i]), std::abs(reference.ePhi[i])});
+  for (std::size_t i = 0; i < got.eTheta.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(std::abs(got.eTheta[i] - reference.eTheta[i]), tolerance * peak);
+    EXPECT_LT(std::abs(got.ePhi[i] - reference.ePhi[i]), tolerance * peak);
+  }
+}
+
+// The radiated power (W), checked: a failed call writes nothing, and two
+// powers left at zero would agree.
+double radiatedPower(tavrelFieldTransform t) {
+  double watts = 0.0;
+  EXPECT_EQ(tavrelFieldRadiatedPower(t, &watts), TAVREL_FIELD_SUCCESS);
+  EXPECT_GT(watts, 0.0);
+  return watts;
 }
 
 TEST(ProbeReconstruction, ExactProbeScansCorrectedToTheExactPattern) {
@@ -355,13 +380,7 @@
   ASSERT_EQ(tavrelFieldExecute(plain), TAVREL_FIELD_SUCCESS);
   ASSERT_EQ(tavrelFieldExecute(probed), TAVREL_FIELD_SUCCESS);
   const fieldtest::FarField reference = mapOf(plain), got = mapOf(probed);
-  double peak = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < got.eTheta.size(); ++i) {
-    peak = std::max({peak, std::abs(reference.eTheta[i]), std::abs(reference.ePhi[i])});
-    worst = std::max({worst, std::abs(got.eTheta[i] - reference.eTheta[i]),
-                      std::abs(got.ePhi[i] - reference.ePhi[i])});
-  }
-  EXPECT_LT(worst, 1e-6 * peak);
+  expectSameMap(got, reference, 1e-6);
 }
 
 TEST(ProbeTransform, IdealProbeGivesTheUncorrectedTransform) {
@@ -370,8 +389,7 @@
   scan.load(plain);
   ASSERT_EQ(tavrelFieldExecute(plain), TAVREL_FIELD_SUCCESS);
   const fieldtest::FarField reference = mapOf(plain);
-  double referenceWatts = 0.0, watts = 0.0;
-  tavrelFieldRadiatedPower(plain, &referenceWatts);
+  const double referenceWatts = radiatedPower(plain);
 
   // An explicit unit x-dipole: the same to rounding.
   scan.load(probed);
@@ -379,15 +397,8 @@
   ASSERT_EQ(tavrelFieldSetProbe(probed, 1, ideal.data(), 0, nullptr), TAVREL_FIELD_SUCCESS);
   ASSERT_EQ(tavrelFieldExecute(probed), TAVREL_FIELD_SUCCESS);
   fieldtest::FarField got = mapOf(probed);
-  double peak = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < got.eTheta.size(); ++i) {
-    peak = std::max({peak, std::abs(reference.eTheta[i]), std::abs(reference.ePhi[i])});
-    worst = std::max({worst, std::abs(got.eTheta[i] - reference.eTheta[i]),
-                      std::abs(got.ePhi[i] - reference.ePhi[i])});
-  }
-  EXPECT_LT(worst, 1e-12 * peak);
-  tavrelFieldRadiatedPower(probed, &watts);
-  EXPECT_NEAR(watts, referenceWatts, 1e-12 * referenceWatts);
+  expectSameMap(got, reference, 1e-12);
+  EXPECT_NEAR(radiatedPower(probed), referenceWatts, 1e-12 * referenceWatts);
 
   // No elements: the uncorrected transform bit for bit, after a probe too.
   const std::vector<double> pair = layout(dipolePair(0.4 * kWavelength, 0));
@@ -395,8 +406,7 @@
   ASSERT_EQ(tavrelFieldSetProbe(probed, 0, nullptr, 0, nullptr), TAVREL_FIELD_SUCCESS);
   ASSERT_EQ(tavrelFieldExecute(probed), TAVREL_FIELD_SUCCESS);
   got = mapOf(probed);
-  tavrelFieldRadiatedPower(probed, &watts);
-  EXPECT_EQ(watts, referenceWatts);
+  EXPECT_EQ(radiatedPower(probed), referenceWatts);
   for (std::size_t i = 0; i < got.eTheta.size(); ++i) {
     EXPECT_EQ(got.eTheta[i], reference.eTheta[i]);
     EXPECT_EQ(got.ePhi[i], reference.ePhi[i]);
@@ -423,8 +433,12 @@
     ASSERT_EQ(tavrelFieldExecute(t), TAVREL_FIELD_SUCCESS);
     const fieldtest::FarField map = mapOf(t);
     double peak = 0.0;
-    for (std::size_t i = 0; i < map.eTheta.size(); ++i)
-      peak = std::max(peak, std::abs(map.eTheta[i]) + std::abs(map.ePhi[i]));
+    for (std::size_t i = 0; i < map.eTheta.size(); ++i) {
+      const double size = std::abs(map.eTheta[i]) + std::abs(map.ePhi[i]);
+      // Checked here: std::max passes over a NaN.
+      EXPECT_TRUE(std::isfinite(size)) << "map direction " << i;
+      peak = std::max(peak, size);
+    }
     std::vector<double> theta, phi;
     fieldtest::gridDirections(2, degrees(89.9), degrees(0.1), 25, 0.0, degrees(15.0), theta,
                               phi);
